The subject of a shared screenshot and the labels before its two links are fixed strings, so each share goes out under the same subject. The date appears only at the start of the shared text. Whoever sets up these texts should be able to write {date}, {time} or {file} in the title or in either label, and have the share carry the day, the time of day or the picture's file name there. LinkText should return its labels filled in the same way. Texts without these placeholders, unknown names in braces, and the link addresses must go out exactly as written.

SharePhoto hands ShareImage the title field as it stands, the current local time formatted with datePattern, and the result of LinkText. LinkText in turn joins txtGooglePlay, a space and URLGooglePlay, and then the channel label and link when URLYoutubeChannel is not empty. So the only part of a share that varies from one picture to the next is the date at the front of the text. Someone who receives several of these pictures by mail gets them all under one subject and has to open each to tell them apart.

A concrete case shows the gap. Suppose the title is "My planet {date}" and the local time is 10:59 on 5 March 2024. Under the present lines the subject is literally "My planet {date}", braces included, because nothing interprets the field. With the new lines the subject is "My planet 2024/03/05". A title of "My planet" gives "My planet" in both versions.

I want three placeholders. The first two, {date} and {time}, are the two halves of what the shared text already begins with, so I use the same shapes, yyyy/MM/dd and HH:mm. The third, {file}, is the name of the picture, which lets a recipient quote the exact file back to the sender. The comment above SharePhoto says that CaptureScreen sets fullPath to the finished file just before it invokes PhotoTaken, so the name is already correct when the share is put together.

The code suggests a shorter way, which is to pass the title itself to TextFormat::Date as a pattern. That does not work for free text. The formatter replaces letter groups such as mm wherever they occur and copies everything else, so a title like "Summer" would come out with the minutes in the middle of the word. Explicit names in braces leave ordinary words alone, and a title that is in use today is unlikely to contain one of them by accident.

The time has to be read once per share. Today SharePhoto calls Clock::LocalNow a single time, so there is nothing to disagree with. If the title, the date line and the labels each asked the clock, a share made as the minute turns could say 10:59 in one place and 11:00 in another. I therefore collect the time and the file name into one small ShareFacts value and pass it to everything that fills in text.

That decision affects LinkText. It is public, takes no arguments, and its signature has to stay, because the class declaration does not change here. I move the joining into a file-local LinkLines that takes the component and the facts. LinkText becomes a call to it with freshly read facts, while SharePhoto calls LinkLines with the facts it already holds. Both routes build the text in one place, so the leading newlines and the rule that an empty channel URL drops the whole line cannot drift apart.

The two URLs are joined exactly as before. A link address is something that a server interprets, and silently rewriting part of it would be a surprise, so LinkLines fills in only the labels. With txtGooglePlay set to "More games ({time})" at 10:59, the present LinkText returns that label unchanged. The new one returns "More games (10:59)" followed by the same space and the same address.

FillPlaceholders has to behave well on text that merely contains braces. When the name between a brace and the next closing brace is unknown, only the opening brace is copied and the search resumes right after it. So "{score}" comes out as written, and "{{date}" yields one brace followed by the date, because the inner placeholder is still found. An opening brace with no closing brace after it ends the search, and the rest is copied verbatim. The names are case-sensitive, so "{Date}" also stays as it is.

Values that have been inserted are not searched again, because the scan moves only through the source text. This matters for {file}, since the file name starts with a prefix that can be configured on CaptureScreen. A prefix that contained braces would appear as it is and would not be expanded a second time.

The file name is whatever follows the last slash or backslash in fullPath, so paths from either family of systems work. When there is no separator, find_last_of returns npos, and adding one wraps it to 0, so the whole string is used. If LinkText is called before any capture, or when there is no CaptureScreen, {file} becomes empty text. I prefer that to leaving the raw placeholder, because the name is a known one and there is simply no picture to name yet. Inside SharePhoto the component is always present, since the share runs only under that check.

What follows the share in SharePhoto is untouched. The time scale still goes back to 1 and sharingInProgress is still lowered whether or not a CaptureScreen was found. The date argument still uses datePattern on the local time, so the start of the shared text keeps its form. The only new requirements are the optional and string_view headers and DateTime, which I include directly because the new helpers name these types themselves.

A test should fix the clock and pin several things. LinkText with plain labels returns the same string as today, including the case with an empty channel URL. A label with {date} and {time} shows both values, an unknown name and an unclosed brace survive intact, and a URL containing "{date}" is left alone. For {file}, setting fullPath to "/cache/shot_1.png" should put "shot_1.png" in the label. The subject passes through the same FillPlaceholders, but checking it end to end probably needs a way to observe what ShareImage receives, and I still have to check whether the existing tests have one.

@@ -4,20 +4,90 @@
  * and reports through its two hooks, PhotoTaken or CaptureFailed. sharingInProgress bars further
  * button presses until one of them runs; both also set the time scale back to 1, because a capture
  * leaves game time at 0.
+ *
+ * The title and the two link labels may hold placeholders, filled in for each share: {date} is the
+ * day (2024/03/05), {time} the time of day (10:59) and {file} the picture's file name without its
+ * folder. Any other text in braces goes out as written, and so do the link addresses.
  */
 #include "capture/ScreenShotShare.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/ShowBannerAds.h"
 #include "capture/CaptureScreen.h"
 #include "common/TextFormat.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/Input.h"
 #include "platform/Object.h"
 #include "platform/Time.h"
 
 namespace sky {
+
+namespace {
+
+// What the placeholders of one share stand for. Read once per share, so the date line, the title
+// and the labels agree even when the minute turns meanwhile.
+struct ShareFacts {
+  DateTime when;
+  std::string fileName;  // empty: no picture yet
+};
+
+ShareFacts ReadShareFacts(const CaptureScreen* capture) {
+  ShareFacts facts;
+  facts.when = Clock::LocalNow();
+  if (capture) {
+    const std::string& path = capture->fullPath;
+    // Without a separator this is npos + 1, which is 0: the whole path.
+    facts.fileName = path.substr(path.find_last_of("/\\") + 1);
+  }
+  return facts;
+}
+
+// Nothing for a name that is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ShareFacts& facts) {
+  if (name == "date") return TextFormat::Date(facts.when, "yyyy/MM/dd");
+  if (name == "time") return TextFormat::Date(facts.when, "HH:mm");
+  if (name == "file") return facts.fileName;
+  return std::nullopt;
+}
+
+// The values put in are not searched for placeholders themselves.
+std::string FillPlaceholders(std::string_view text, const ShareFacts& facts) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(pos, open - pos);
+    if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), facts)) {
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{date}" the placeholder starts at the second one.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled += text.substr(pos);
+  return filled;
+}
+
+// ShareImage joins this straight onto the date, so the leading newlines set the links apart. An
+// empty YouTube URL drops that whole line, label included.
+std::string LinkLines(const ScreenShotShare& share, const ShareFacts& facts) {
+  std::string link = "\n\n" + FillPlaceholders(share.txtGooglePlay, facts) + " " + share.URLGooglePlay;
+  if (!share.URLYoutubeChannel.empty())
+    link += "\n" + FillPlaceholders(share.txtYoutubeChannel, facts) + " " + share.URLYoutubeChannel;
+  return link;
+}
+
+}  // namespace
 
 void ScreenShotShare::Fields(FieldVisitor& v) {
   v("sceneObjectList", sceneObjectList);
@@ -101,19 +171,17 @@
     if (Object* obj = o.Get()) obj->SetActive(tgt);
 }
 
-// ShareImage joins this straight onto the date, so the leading newlines set the links apart. An
-// empty YouTube URL drops that whole line, label included.
-std::string ScreenShotShare::LinkText() const {
-  std::string link = "\n\n" + txtGooglePlay + " " + URLGooglePlay;
-  if (!URLYoutubeChannel.empty()) link += "\n" + txtYoutubeChannel + " " + URLYoutubeChannel;
-  return link;
-}
+// The links as a share made now would carry them; {file} is the last capture's name.
+std::string ScreenShotShare::LinkText() const { return LinkLines(*this, ReadShareFacts(capscn.Get())); }
 
 // The empty path stands for fullPath, which CaptureScreen sets to the finished file just before it
 // invokes PhotoTaken.
 void ScreenShotShare::SharePhoto() {
-  if (CaptureScreen* c = capscn.Get())
-    c->ShareImage("", true, title, TextFormat::Date(Clock::LocalNow(), datePattern), LinkText());
+  if (CaptureScreen* c = capscn.Get()) {
+    const ShareFacts facts = ReadShareFacts(c);
+    c->ShareImage("", true, FillPlaceholders(title, facts), TextFormat::Date(facts.when, datePattern),
+                  LinkLines(*this, facts));
+  }
   Time::SetTimeScale(1.f);
   sharingInProgress = false;
 }
